When the photo box depth test fails, its output is hard to interpret. A failed colour comparison does not state both colours or how far apart they are, and a failed 16-bit run reports only a raw status number. Failures should state these facts readably, without changing what passes.

Near returns a plain bool, so a gtest assertion on it can only print true or false by itself. The two colours and the size of the mismatch are lost inside the function, although the tolerance of 8 per channel is exactly what a reader needs to judge the result. The last check has a similar weakness: it compares the return value of std::system with 0 and prints the command. That return value is a wait status, not an exit code, so the number in the output is misleading.

I want Near to return testing::AssertionResult, because the comparison is the one place that knows both colours and all three differences. A message at each assertion would repeat the same text and could be forgotten at the next one. gtest accepts this type wherever it accepts a bool condition, and it keeps the message when the condition is negated, so a check that two colours differ benefits as well. I ask GetAsString for the CSS form, because the default form may give a colour name, which is harder to compare with the printed differences.

For example, rgb(240, 240, 240) against rgb(220, 230, 240) is simply false today. With the new result the text also says that the channels differ by 20, 10 and 0, so red and green are both over the limit. For the second run, a child that exits with code 1 makes std::system return 256 on Linux, and 256 is all that the equality check shows beside the command. The new text adds that the run ended with exit code 1.

The status needs three cases: a normal exit, an end by a signal, and -1, where std::system could not run the command or wait for it. I test for -1 before applying the wait macros, since it is not a wait status, and I include sys/wait.h for those macros. The limits in Near stay at 8, and the final check still requires a status of 0, so the test accepts and rejects exactly what it does now. This only changes the text of failures, so I see no need for a separate test case.

@@ -12,16 +12,24 @@
 
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kChild = "BRIVOLTA_FOTO_DEPTH_CHILD";
 
-bool Near(const wxColour& a, const wxColour& b)
+// Whether two colours look the same; the result carries both and their distance for the failure text.
+testing::AssertionResult Near(const wxColour& a, const wxColour& b)
 {
+    const int red = std::abs(a.Red() - b.Red());
+    const int green = std::abs(a.Green() - b.Green());
+    const int blue = std::abs(a.Blue() - b.Blue());
     // A 16-bit screen keeps 5 or 6 bits of each channel.
-    return std::abs(a.Red() - b.Red()) <= 8 && std::abs(a.Green() - b.Green()) <= 8 && std::abs(a.Blue() - b.Blue()) <= 8;
+    const bool alike = red <= 8 && green <= 8 && blue <= 8;
+    return (alike ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << a.GetAsString(wxC2S_CSS_SYNTAX).ToStdString() << " against " << b.GetAsString(wxC2S_CSS_SYNTAX).ToStdString()
+           << ": channels differ by " << red << ", " << green << ", " << blue;
 }
 
 // The colour inside an empty box, near its top-left corner (clear of the texts).
@@ -64,7 +72,13 @@
     command += "=1 xvfb-run -a -s '-screen 0 640x480x16' '";
     command.append(self, static_cast<size_t>(n));
     command += "' --gtest_filter=FotoDepth.PlaceholderOnADeepScreenImmagineOnAShallowOne";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    std::string outcome = "could not be run or waited for";
+    if (status != -1 && WIFEXITED(status))
+        outcome = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else if (status != -1 && WIFSIGNALED(status))
+        outcome = "was ended by signal " + std::to_string(WTERMSIG(status));
+    EXPECT_EQ(status, 0) << command << "\n" << outcome;
 }
 
 } // namespace
